When the reply memory benchmark goes wrong, it says too little or the wrong thing. If the demo scenario cannot be opened or is not valid JSON, the run dies on an exception that does not name the file. A failed write of the altered scenario goes unnoticed. A reply accepted in full gives an error that ends after a colon, and a system that does not tell peak memory yields a perfect-looking 0. Setup failures should name the failed step, unexpected call outcomes should be described, and a missing measurement should be reported as an error.

This benchmark only means something when three things hold: the hostile server really runs with the padded `list_srs` reply, the call really ends with the quota's refusal, and the peak memory is really measured. The present code checks part of this, but where a check is absent or terse, the person running it gets a puzzle or, worse, a good-looking number.

The setup starts with `nlohmann::json::parse` on a temporary `std::ifstream` of `KEL_DEMO_SCENARIO`. Nobody asks whether the file opened. A wrong path therefore shows up as a JSON parse error about empty input, thrown out of the `HostileServer` constructor, which does not catch it. That message describes a syntax problem and never mentions the path. Opening and parsing need separate messages, both with the path, and the parser's own text is worth keeping because it gives the position of a real syntax error.

The write of `huge_replies.json` has the opposite fault: it is silent. The `std::ofstream` is a temporary, so any failure to open, write or flush disappears with it. With a full temporary folder, `ChildServer::start` is then handed a missing or truncated file, and the failure is blamed on the server. I need a named stream that is closed before its state is checked, since a short document may sit in the buffer until the close, and a check made earlier would miss that failure.

The two existing `give_up` calls in the constructor pass on the underlying error alone. A prefix saying that the temporary folder could not be created, or that the test server could not be started, makes each one readable without the source. I keep `give_up` as the way out of setup. Throwing and turning the failure into a skipped benchmark would be possible, but it would replace the abort with a run that may look successful to a script, and that is a different decision from improving the messages.

For the call itself, the condition is right: it demands both `RESOURCE_EXHAUSTED` and the text "Buffers full". The report is the weak part, because it appends only `status.error_message()`. If the quota ever stops working and the client takes the 100 MiB reply, the status is OK and its message is empty, so today's output is "the quota did not refuse the reply: " with nothing behind it. That is the very regression this benchmark exists to catch. In the new form the same case ends with "the client took a reply of 104857600 bytes", with the size taken from the decoded reply.

Other outcomes also benefit from the status code. Suppose the call ends with `UNAVAILABLE` and the message "connection reset". The present text gives only "connection reset" after the prefix, while the new one says that the call ended with status 14 and quotes that message. The code also matters for a refusal that is `RESOURCE_EXHAUSTED` with different words: status 8 next to an unfamiliar message says that some limit other than the quota acted. I use the number because it needs no table of names here.

The last gap is the measurement. `PeakMemory::peak_bytes()` is documented to return 0 where the system does not tell, and `growth_bytes()` then probably gives 0 as well. `peak_growth` stays at 0.0, and `peak_rss_growth_MB` looks like an ideal result although nothing was measured. I test `peak_bytes()` and not the growth, because a growth of 0 can be genuine when the process already held enough memory, whereas a running process cannot have a peak of 0. This check comes after the status check, so a wrong call outcome is still reported first.

Both failure paths in the loop use `SkipWithError` followed by `break`, as the existing one does, and they run while timing is paused. On a system that reports its peak, a correctly refused call passes both checks and reaches the same `peak_growth` calculation, so the figure keeps its meaning. The fault written into the scenario and the file name stay the same too. The opening comment should say what happens when a call or the setup fails, since a reader would otherwise expect a figure from every run.

There is no natural unit test for a benchmark's messages, but the cases are easy to provoke by hand. I would point the scenario path at a missing file and at a file with broken JSON, and expect the path in both messages. Reducing the padded reply to a size that the client accepts should give the message with the byte count. An ordinary run should still finish its ten iterations and report both counters.

@@ -5,10 +5,14 @@
 // result.
 //
 // The server runs as a child process, so the memory measured is the client's alone.
+//
+// A call that ends without that refusal, or a system that does not tell the peak, gives an error
+// in place of the figure. A setup that fails names the step that failed and aborts.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,18 +34,44 @@
   std::abort();
 }
 
+nlohmann::json read_scenario(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) give_up("cannot open the scenario " + path.string());
+  try {
+    return nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& error) {
+    give_up("cannot parse the scenario " + path.string() + ": " + error.what());
+  }
+}
+
+void write_scenario(const std::filesystem::path& path, const nlohmann::json& scenario) {
+  std::ofstream file(path);
+  file << scenario.dump();
+  file.close();  // flushes, so that a full disk shows here and not as a server that cannot start
+  if (!file) give_up("cannot write the scenario " + path.string());
+}
+
+// How a call ended that the quota should have refused, for the benchmark's error message.
+std::string unexpected_outcome(const grpc::Status& status, const proto::ListSrsResponse& reply) {
+  if (status.ok()) {
+    return "the client took a reply of " + std::to_string(reply.ByteSizeLong()) + " bytes";
+  }
+  return "the call ended with status " + std::to_string(static_cast<int>(status.error_code())) +
+         " \"" + status.error_message() + "\"";
+}
+
 // The demo server with a fault that pads every list_srs reply to kHugeReply bytes.
 struct HostileServer {
   HostileServer() {
     auto created = kel_testing::TemporaryDirectory::create("huge-reply-bench");
-    if (!created) give_up(created.error());
+    if (!created) give_up("cannot create a temporary folder: " + created.error());
     folder.emplace(std::move(*created));
-    auto scenario = nlohmann::json::parse(std::ifstream(KEL_DEMO_SCENARIO));
+    auto scenario = read_scenario(KEL_DEMO_SCENARIO);
     scenario["faults"] = {{{"method", "list_srs"}, {"reply_size", kHugeReply}}};
     const auto scenario_path = folder->path() / "huge_replies.json";
-    std::ofstream(scenario_path) << scenario.dump();
+    write_scenario(scenario_path, scenario);
     auto started = kel_testing::ChildServer::start(scenario_path);
-    if (!started) give_up(started.error().message);
+    if (!started) give_up("cannot start the test server: " + started.error().message);
     child.emplace(std::move(*started));
     channel = bench_support::trusting_channel(child->target(), child->ca_pem_path());
   }
@@ -66,7 +96,13 @@
     if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED ||
         status.error_message() != "Buffers full") {
       state.SkipWithError(
-          ("the quota did not refuse the reply: " + status.error_message()).c_str());
+          ("the quota did not refuse the reply: " + unexpected_outcome(status, reply)).c_str());
+      break;
+    }
+    // A peak of 0 means that the system does not tell; as a figure it would look like a perfect
+    // result.
+    if (memory.peak_bytes() == 0) {
+      state.SkipWithError("the system does not tell the client's peak memory");
       break;
     }
     peak_growth = std::max(peak_growth, static_cast<double>(memory.growth_bytes()) / (1 << 20));
